When a list row is filled for an item that has no usable picture, the row's icon stays as it was. The title, body and count belong to the new item, but the picture is still the previous item's, or the one the layout came with. This happens when the icon name is empty and when the sprite cache has no frame of that name. A wrong picture misleads the player more than none. Such a row should show no icon, and the icon should return once the row is filled with a picture that exists.

FillItemRow writes four things into a row: the title, the body, the count and the icon. The comment above it already says that a reused row must not keep the previous item's texts, and the code honours that for the title and body by writing empty strings when the item is missing from the table. The icon gets no such treatment. Its name goes straight to SetFrame, whatever that name is.

SetFrame returns at once when the name is empty, so the node keeps the picture it had. A name that the sprite cache does not know ends the same way, because CBasicUtil::spriteChange is documented to change nothing for a missing frame. In both cases FillItemRow finishes as if the icon had been set. The comment's sentence that the count and icon are set either way is therefore not true for these names.

An example makes the effect clear. Suppose a row shows item 7 with the frame "a.png", and it is filled again with item 8 and an empty icon name. Today the title, body and count change to those of item 8, while the icon node still shows "a.png" and stays visible. With the new behaviour the texts change in the same way and the icon node becomes invisible. If the row is then filled with item 9 and an existing frame "c.png", the node takes "c.png" and is visible again.

Reuse is not even required for the problem to appear. A row freshly made from a layout carries whatever picture the layout gave its icon node. Filling that row with an empty or unknown name leaves the layout's picture next to a real item name, and it looks just as convincing as a correct icon. So the cure has to cover every fill and cannot depend on remembering what was in the row before, which suits a file that keeps nothing between calls.

The obvious place for a cure is SetFrame, but I do not want to change it. Its declaration promises that an empty name does nothing, and other popups call it directly for single pictures, such as the item image in the sell and upgrade popups. Hiding or showing nodes there would alter screens that have nothing to do with list rows. The rule that a row must not show another item's data belongs to FillItemRow, so the decision belongs there too. I only add a comment to SetFrame that says what its early return leaves behind.

Hiding the node is the closest match to blanking a label. There is no empty picture to write through spriteChange, and calling setPicture with an empty name would only be an option for an ImageView, whereas a Sprite has no counterpart. setVisible is a member of Node, so it works for both widget classes. It also leaves the node's size, position and last picture alone, which means that a later fill has nothing to rebuild.

To know whether a frame exists, I use Sprite::createFromFrame, which is documented to return null when the sprite cache lacks the name. The sprite it returns is never added to the tree, so it should go with the autorelease pool like any other unused node. This costs one short-lived object per row filled, which is acceptable when a list is built. It also means that a missing frame gets the cache's log line, which helps whoever has to find the wrong name. An empty name is checked first, so it never reaches the cache and logs nothing.

I considered checking the node after spriteChange instead, to see whether its picture had changed. That is unreliable: a row filled twice with the same valid frame changes nothing either, and for a Sprite the documented behaviour is that only the region moves. Asking for the frame before writing gives a clear yes or no for both widget classes.

The helpers in this file do nothing on a null or wrongly typed node, and the new code must keep to that. Child returns null when the row has no node under iconName, and the layouts differ between "Image_item" and "Image_Item", so a mismatch is conceivable. The icon helper therefore checks first that the node is an ImageView or a Sprite, and leaves anything else untouched. Without that check, an unrelated node that happens to carry the name could be hidden.

Showing the node again is as important as hiding it. If only the hiding were done, a row that once had no picture would stay without an icon for good. The visible flag is therefore written on every fill, from the same answer that decides whether SetFrame is called. The one side effect is that an icon node which the layout itself hides becomes visible when it is given a real frame. That seems right for a row that is asked to show an icon, although the layouts are worth a quick look for such a case.

Callers that pass a name found in the cache see the same result as before, because SetFrame is still called with that name and the icon node is normally visible already. The title, the body and the count are written exactly as they are now, including for an item missing from the table. The icon does not depend on the table lookup: an unknown item with an existing frame still shows that frame, since the caller chose it.

A test should fill one row several times and look at the icon after each fill. An existing frame should leave it visible, an empty name should hide it, an unknown name should hide it as well, and an existing frame should bring it back. The sequence is worth running with both an ImageView and a Sprite as the icon node. Another case should give the icon's name to a plain Node and check that its visibility stays as set. Calling SetFrame directly with an empty name should still change neither the picture nor the visibility, which pins down the promise the other popups rely on.

@@ -3,7 +3,8 @@
  * explanations and held counts from the global data. The small helpers do nothing on a null or
  * wrongly typed node, so a lookup can be passed straight into a write without a check. Nothing is
  * remembered between calls: a changed count or bait state shows only once the row or button is
- * painted again.
+ * painted again. For the same reason a row is always filled completely: what its item lacks is
+ * blanked or hidden, because the row may still hold the data of another item or of its layout.
  */
 #include "inventory/CInvenRows.h"
 
@@ -18,6 +19,28 @@
 
 constexpr const char* kOffPicture = "Popup/popup_btn_B_off.png";
 constexpr const char* kOnPicture = "Popup/btn_30.png";
+
+// The widget classes SetFrame can write a picture to.
+bool IsPicture(engine::Node* node) {
+    return dynamic_cast<engine::ImageView*>(node) != nullptr || dynamic_cast<engine::Sprite*>(node) != nullptr;
+}
+
+// Whether the sprite cache has the frame. The sprite made to find out is never added to the tree.
+// A missing frame leaves the cache's log line; an empty name is not looked up at all.
+bool HasFrame(const std::string& frame) {
+    if (frame.empty()) return false;
+    return engine::Sprite::createFromFrame(frame) != nullptr;
+}
+
+// A row's icon: the frame when there is one, else the node is hidden, since its old picture would
+// pass for the new item's. The visibility is written both ways so that the next fill with a real
+// frame brings the icon back.
+void SetIcon(engine::Node* node, const std::string& frame) {
+    if (!IsPicture(node)) return;
+    const bool found = HasFrame(frame);
+    if (found) CInvenRows::SetFrame(node, frame);
+    node->setVisible(found);
+}
 
 }  // namespace
 
@@ -37,6 +60,8 @@
 }
 
 void CInvenRows::SetFrame(engine::Node* node, const std::string& frame) {
+    // The node keeps the picture it has, and spriteChange does the same for a frame the cache
+    // lacks. Where an old picture would be wrong, as in a list row, the caller hides the node.
     if (frame.empty()) return;
     // The two widget classes need separate branches because each goes to spriteChange under its
     // own type.
@@ -48,7 +73,8 @@
 }
 
 // An item missing from the table blanks title and body, so a reused row does not keep the previous
-// item's texts. The count and icon are set either way.
+// item's texts. The count is set either way. The icon depends only on its name, not on the table:
+// an empty name or one without a frame hides it, so the previous item's picture does not stay.
 void CInvenRows::FillItemRow(engine::Node* row, int item, const std::string& icon, const char* iconName) {
     const CGlobalData* g = CBasicUtil::G_Data();
     auto info = g->ItemInfo.find(item);
@@ -56,7 +82,7 @@
     SetText(Child(row, "Label_title"), known ? info->second.name : std::string());
     SetText(Child(row, "Label_body"), known ? info->second.explain : std::string());
     SetCount(row, item);
-    SetFrame(Child(row, iconName), icon);
+    SetIcon(Child(row, iconName), icon);
 }
 
 void CInvenRows::SetCount(engine::Node* row, int item) {
